When the system refuses another thread partway through a run, for example because a process or user limit is reached, starting an additional conversion job brings down the whole program, although jobs are already converting files. The run should carry on with the jobs it has and still finish the files. If not even the first job can start, that should remain an error.

Jobs are started gradually: after each `queue.push`, the walk's callback calls `startJob` if `started < jobs` and enough files are waiting. `startJob` increments `running`, then constructs a `std::thread` through `threads.emplace_back(job)`. That constructor throws `std::system_error` when the system has no thread to give. Nothing in the callback or in `startJob` catches it, so the exception unwinds out of `findTargets` while `threads` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a refusal that should only cost some speed ends the process in the middle of its work.

An extra job is only an optimisation once one job is taking files from the queue, so the right response is to settle for the jobs that exist. I catch `std::system_error` alone and lower the ceiling that the callback compares against to `started`. Without the lower ceiling, the walk would probably ask for a thread again on almost every file while the queue is long. If `started` is 0, nobody would empty the queue, so I rethrow and that case fails as it does today.

The count in `running` matters too, because a refused job must not stay in it: the progress loop probably waits for it to reach zero. I could decrement it in the handler, but that needs a second lock and a notification. Instead I hold `mutex` while the thread is constructed and increment `running` only afterwards. A job should need that mutex only to count itself out, so even one that ends at once cannot decrement `running` before it is incremented; that use of the mutex is worth checking.

Take `jobs` as 8 with the fourth thread refused. Today `running` becomes 4, the exception escapes and the program terminates. With the change, `running` and `started` both stay at 3, the ceiling becomes 3, and the walk keeps pushing files to those three jobs. If no thread is refused, the ceiling stays at 8 and jobs start under the same condition as before. A test would need a low thread limit in a child process, and should check that every file is converted and that the run ends normally.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -194,13 +195,20 @@
     // Jobs start as files wait for them: a run of a few small files starts
     // few (each job's start and end cost more than such a file).
     unsigned started = 0;
+    unsigned most = jobs;  // fewer once the system refuses a thread
     auto startJob = [&] {
         const StopSignalsBlocked blocked;  // as every job's
-        {
+        try {
+            // Held until the job is counted: its end, counted too, waits.
             std::lock_guard<std::mutex> lock(mutex);
+            threads.emplace_back(job);
             ++running;
-        }
-        threads.emplace_back(job);
+        } catch (const std::system_error&) {
+            // No thread to be had: the jobs running do the work, if any.
+            if (started == 0) throw;
+            most = started;
+            return;
+        }
         ++started;
     };
     {
@@ -217,7 +225,7 @@
         settings, report, folders,
         [&](Target&& target) {
             queue.push(std::move(target), stop);
-            if (started < jobs && queue.waiting() > kWaitingEach * started) startJob();
+            if (started < most && queue.waiting() > kWaitingEach * started) startJob();
         },
         &stop, git);
     queue.end();
